When a grab saves its pictures under the fixed "latest" names, the Hell picture is put in place before the waterfall has been written. If writing the waterfall then fails, for instance because the disk is full, the folder is left with a new latest Hell picture beside the previous grab's waterfall. A page or uploader that takes the two together then shows different periods as if they were one grab. When either latest picture cannot be written, both should stay as they were. The failure must still be reported, and the time-stamped pictures should be saved as they are today.

The saving part of `GrabNow` makes four calls to `Save`, joined by `&&`: the two time-named pictures first, then the latest Hell picture, then the latest waterfall. Each `Save` opens a `ReplacingFile`, writes the PNG and commits it before it returns. Every file therefore appears whole, but by the time the fourth call starts, the third has already replaced the latest Hell picture. If the fourth fails, nothing takes that back.

The comment above those calls shows that the latest pictures are meant to be protected, since a failure among the time-named ones leaves them alone. That protection ends between the two latest files themselves. Suppose the previous grab was at 20:11 UTC, the current one is at 20:21, and the disk fills while the latest waterfall is being written. Under the present lines, "latest-hell.png" is from 20:21 and "latest-waterfall.png" is still from 20:11. `GrabNow` returns false, but a reader of the folder only sees two valid pictures that do not belong together.

`ReplacingFile` already separates the two steps I need. `Open` and `Write` touch only a temporary file beside the target, and `Commit` gives that file the target's name. So I write both latest pictures to their temporary files first and commit only when both are complete. In the same example, the waterfall's write now fails before either commit, so both latest pictures remain the 20:11 ones. The uncommitted Hell file is discarded when its `ReplacingFile` goes out of scope, so no cleanup code is needed on the early returns.

I considered treating all four files as one group, but that would make the time-named pictures depend on the latest names. If something other than a regular file stood at "latest-waterfall.png", for example, a dated picture that could have been saved would be lost. The time-named files also have less need of pairing, because each carries its own date and time in its name. They keep going through `Save`, in the same order, and the latest pair is still attempted only after both have succeeded. Swapping the order of the two latest calls would not help either, as it would only change which of them ends up newer.

The new work goes into two file-local functions. `WriteUncommitted` holds the open and write steps that `Save` has today, including the `RegularFileOnly` restriction, so that the single save and the paired save cannot drift apart in what they accept. `SaveLatest` uses it twice and then commits twice. It takes the folder, the pictures and the error string as parameters, so the class declaration stays as it is.

Error reporting keeps its present form. `SaveLatest` copies the message from whichever `ReplacingFile` failed, so `Error()` still names the file and the cause, and the first failure is the one reported. The station's main program and the tests rely on the boolean from `GrabNow`, and it is false in the same situations as before. The pictures in memory are assigned before any saving begins, so `Latest()` still returns the new ones.

One narrow case remains: the Hell commit succeeds and the waterfall commit then fails. Two renames cannot be made a single step, and undoing the first would need a copy of the old file and could fail in its turn. What goes wrong in practice, such as a full disk or a name that is refused, should nearly always show up in `Open` or `Write`, which now both come before the first commit. I say this in the comment on `SaveLatest` so that nobody reads it as a stronger guarantee.

A test can make one good grab, then replace "latest-waterfall.png" with a directory and grab again at a later time. It should expect false, an error naming that file, "latest-hell.png" with the bytes of the first grab, both time-named pictures of the second grab present, and no temporary file left behind. With the present lines, the check on "latest-hell.png" fails whenever the two Hell pictures differ, and a caption with a later period ensures that they do. A companion case that blocks "latest-hell.png" should leave the earlier waterfall in place, which already holds today.

@@ -3,7 +3,8 @@
  * writes those same bytes to the folder if there is one. A single clock reading ends both
  * captions, stamps the file names and sets the age limit for removing old grabs, so they all
  * agree. The pictures in memory are replaced before the first write, so a failed save still leaves
- * the new ones for Latest().
+ * the new ones for Latest(). The two files under the fixed names are replaced only once both are
+ * written in full, so a failed write leaves the earlier two, which belong to one grab.
  */
 #include "ui/picture_grabber.h"
 
@@ -32,6 +33,40 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Writes the whole picture to a temporary file beside `target`, which stays as it is until
+// `file` is committed.
+bool WriteUncommitted(ReplacingFile& file, const std::filesystem::path& target,
+                      const QByteArray& png) {
+  return file.Open(target, ReplacingFile::Target::RegularFileOnly) &&
+         file.Write(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Saves both pictures under their fixed names. When either cannot be written, neither name is
+// touched; only a rename that fails after the other one was made can still part them.
+bool SaveLatest(const std::filesystem::path& folder, const GrabbedPictures& pictures,
+                std::string& error) {
+  ReplacingFile hell;
+  ReplacingFile waterfall;
+  if (!WriteUncommitted(hell, folder / LatestFileName("hell"), pictures.hellPng)) {
+    error = hell.Error();
+    return false;
+  }
+  if (!WriteUncommitted(waterfall, folder / LatestFileName("waterfall"),
+                        pictures.waterfallPng)) {
+    error = waterfall.Error();
+    return false;
+  }
+  if (!hell.Commit()) {
+    error = hell.Error();
+    return false;
+  }
+  if (!waterfall.Commit()) {
+    error = waterfall.Error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
   // The time-named pictures first: a failure there leaves the latest ones as they were.
   bool saved = Save(latest_.hellPng, GrabFileName(when, "hell")) &&
                Save(latest_.waterfallPng, GrabFileName(when, "waterfall"));
-  saved = saved && Save(latest_.hellPng, LatestFileName("hell")) &&
-          Save(latest_.waterfallPng, LatestFileName("waterfall"));
+  saved = saved && SaveLatest(folder_, latest_, error_);
   // Old grabs are removed even when a save failed, but a removal error is reported only if the
   // saves succeeded, so it never replaces the write error already in error_.
   if (keepDays_ > 0.0) {
@@ -88,8 +122,7 @@
 
 bool PictureGrabber::Save(const QByteArray& png, const std::string& name) {
   ReplacingFile file;
-  if (!file.Open(folder_ / name, ReplacingFile::Target::RegularFileOnly) ||
-      !file.Write(png.constData(), static_cast<std::size_t>(png.size())) || !file.Commit()) {
+  if (!WriteUncommitted(file, folder_ / name, png) || !file.Commit()) {
     error_ = file.Error();
     return false;
   }
